The metronome setup dialog's tests stop short of several things the dialog promises. Nothing ends the dialog without "Done", so nothing shows that the count-in bars, click type and beats per bar are then dropped while the tempo stays. Opening without a display, the count-in switch and turning the tempo knob left are untested too, and few count-in values are checked. Please cover these cases, check that the click type waits for "Done", and check that the wave editor's position follows the song to the tempo limit. A regression there would silently change a user's project or recording setup.

The dialog has two kinds of setting, and the difference between them is its main contract. The switches, the volume and the tempo apply at once, while the count-in bars, the click type and the beats per bar wait for "Done". The header also says that the function returns 0 when the program is quitting, with none of the waiting settings applied, and returns 0 when there is no display. A dialog that breaks the quitting rule changes the user's setup without a confirmation, so that is the first thing I want pinned down.

The step that looks at the open dialog reads the click and the tempo, then checks that countInBars is still 2 and the beats per bar are still 4. It says nothing about the click type, although that is the third setting that has to wait. If the dialog switched the engine to the beep as soon as the button was tapped, this step would pass unchanged. Requiring that engine.Click().GetType() is not yet Metronome::kBeep closes that hole in the place where the other two are already checked.

To end the dialog without "Done" I need a way to make its wait fail. Posting a quit message is the obvious idea, but ModalDialog::NextCommand documents that the quit message does not end the wait. It returns false when no message can be fetched, and DialogScript already produces exactly that when it gives up, by detaching the current desktop. I use the same mechanism from a step of the script, so the test does not have to sit out the give-up period or record the failure that comes with it.

Two small fixture helpers carry this. FailNextFetch detaches whichever desktop is current, and RunScripted runs the dialog with one step of input and a second step that ends it. Keeping the two steps apart matters: the script lets the program go idle between them, so the pen and key messages of the first step are handled before the second one runs. If the desktop were detached in the same step that posts the input, the queued input would never reach the dialog, and the test would fail at the tempo without having changed anything.

The new ending test makes all the changes at once. It sets the stored type to kClick, drags the knob 100 pixels right, moves the count-in chooser three down and the beats chooser two down, and taps the beep button. After the failed fetch, the tempo has to be 145 in both song and editorPosition, because the knob adds 25 bpm to the default 120. The count-in has to be 2 bars, the type kClick and the beats per bar 4 in both positions. A dialog that applied its waiting settings on every way out would store 8 bars and 6 beats here and fail.

The missing display needs its own case, because there the dialog never opens and no script can run. I store 3 as the count-in, pass a null display and expect 0 back with the 3 untouched. The value 3 is a deliberate choice: opening the dialog and pressing "Done" turns an unlisted 3 into 1. If the function ever went on to its "Done" handling without a display, the stored value would change and the test would notice, which a listed value such as 2 would not show.

For the count-in mapping, the present checks call CountInChoice with 3 and 4 only. A version that returned 0 for 8 would satisfy both, and a user with 8 bars stored would see one bar and lose the setting on "Done". The header defines the mapping completely: 1, 2, 4 and 8 by their place, and anything else the first item. So I check the four listed values against the indices 0 to 3, and I widen the unlisted side to values below, between and above them, with 3 still among them.

The mapping alone does not prove that the chooser and the stored value agree, so the same test also goes through the dialog. For each listed value it opens the dialog, presses "Done" without touching anything and expects the value back. Then, for 2, 4 and 8, it starts from one bar and moves the chooser one, two or three down. With 4, for example, CountInChoice has to give 2, the untouched dialog has to store 4, and two steps down from one bar have to store 4 as well.

The count-in switch has an id of its own, so TapWidget can find it; only the metronome switch shares its id with a chooser. I tap it twice in separate steps, read CountInEnabled after each tap while the dialog is still open, and expect the two readings to differ. This shows that the switch reaches the engine at once and in both directions. I do not assert which state comes first, because that depends on the default the dialog starts the switch from, and that default is not what this test is about.

Turning the knob left is the other half of its movement. I drag it 40 pixels left and expect a tempo lower than before, equal in both positions. I leave the exact number open on purpose: the known scale is 25 bpm for 100 pixels to the right, and how a shorter leftward drag rounds is a detail the test should not freeze. In the check that the tempo stops at 240, I also compare editorPosition, since a limit applied to the song alone would leave the wave editor on a different grid.

Nothing in the dialog has to change for this, because every expectation follows from its documented behaviour or from values that the tests already rely on. The file needs the functional header for the helper's parameters, and its opening comment should mention the ending without "Done". The volume stays out of these cases: I would first have to check what a tap in the middle of its control does, and a guess would make a brittle test.

@@ -1,8 +1,10 @@
 // The metronome setup dialog on the headless screen: what applies at once, what waits for "Done", and the
-// tempo knob's endless turn.
+// tempo knob's endless turn; and what is dropped when the dialog ends without "Done".
 #include "dialogs/metronome_setup_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/null_wave_driver.h"
 #include "project/document.h"
@@ -35,6 +37,16 @@
     Tap(area.left + x + 10, area.top + y + 5);
   }
   int32_t Run() { return MetronomeSetupDialog(&display, window, engine, changes); }
+  // Runs the dialog with `input` as one step and, once that has been handled, `end` as the next.
+  int32_t RunScripted(const std::function<void()>& input, const std::function<void()>& end) {
+    DialogScript script(time);
+    script.Then(input).Then(end);
+    return Run();
+  }
+  // Ends the open dialog's wait without a command, as when the program is quitting.
+  static void FailNextFetch() {
+    if (TDesktop* open = CurrentDesktop()) open->Detach();
+  }
 
   Document doc;
   ScriptedProgress progress;
@@ -60,6 +72,7 @@
         tempoWhileOpen = doc.song.Tempo();
         EXPECT_EQ(doc.metronome.countInBars, 2);  // not yet
         EXPECT_EQ(doc.song.BeatsPerBar(), 4);
+        EXPECT_NE(engine.Click().GetType(), Metronome::kBeep);
         TapWidget(kMetronomeDone);
       });
   EXPECT_EQ(Run(), 0);
@@ -77,10 +90,11 @@
   TapWidget(kMetronomeDone);
   Run();
   EXPECT_EQ(doc.song.Tempo(), 240);
+  EXPECT_EQ(doc.editorPosition.Tempo(), 240);
 }
 
 TEST_F(MetronomeSetupTest, AnUnlistedCountInShowsOneBarAndDoneStoresIt) {
-  EXPECT_EQ(CountInChoice(3), 0);
+  for (const int32_t unlisted : {-1, 0, 3, 5, 7, 9, 16}) EXPECT_EQ(CountInChoice(unlisted), 0) << unlisted;
   EXPECT_EQ(CountInChoice(4), 2);
   doc.metronome.countInBars = 3;
   TapWidget(kMetronomeDone);
@@ -99,4 +113,71 @@
   EXPECT_EQ(doc.song.BeatsPerBar(), beats);
 }
 
+TEST_F(MetronomeSetupTest, EveryListedCountInIsShownAndStored) {
+  constexpr int32_t kListed[] = {1, 2, 4, 8};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kListed[i]);
+    EXPECT_EQ(CountInChoice(kListed[i]), i);
+    // Untouched, the chooser gives back what was stored.
+    doc.metronome.countInBars = kListed[i];
+    TapWidget(kMetronomeDone);
+    Run();
+    EXPECT_EQ(doc.metronome.countInBars, kListed[i]);
+    if (i == 0) continue;
+    // Chosen from one bar, i items down.
+    doc.metronome.countInBars = 1;
+    RunScripted([&] { Choose(140, 55, i); }, [&] { TapWidget(kMetronomeDone); });
+    EXPECT_EQ(doc.metronome.countInBars, kListed[i]);
+  }
+}
+
+TEST_F(MetronomeSetupTest, EndingWithoutDoneKeepsTheTempoAndDropsTheRest) {
+  doc.metronome.metroType = Metronome::kClick;
+  const auto change = [&] {
+    DragKnob(100);        // 25 bpm
+    Choose(140, 55, 3);   // "8 bars"
+    Choose(140, 110, 2);  // 6 beats a bar
+    TapWidget(kMetronomeBeep);
+  };
+  EXPECT_EQ(RunScripted(change, FailNextFetch), 0);
+  EXPECT_EQ(doc.song.Tempo(), 145);
+  EXPECT_EQ(doc.editorPosition.Tempo(), 145);
+  EXPECT_EQ(doc.metronome.countInBars, 2);
+  EXPECT_EQ(doc.metronome.metroType, Metronome::kClick);
+  EXPECT_NE(engine.Click().GetType(), Metronome::kBeep);
+  EXPECT_EQ(doc.song.BeatsPerBar(), 4);
+  EXPECT_EQ(doc.editorPosition.BeatsPerBar(), 4);
+}
+
+TEST_F(MetronomeSetupTest, WithoutADisplayNothingIsStored) {
+  doc.metronome.countInBars = 3;  // "Done" would make it 1
+  EXPECT_EQ(MetronomeSetupDialog(nullptr, window, engine, changes), 0);
+  EXPECT_EQ(doc.metronome.countInBars, 3);
+}
+
+TEST_F(MetronomeSetupTest, TheCountInSwitchAppliesAtOnceBothWays) {
+  bool once = false, twice = false;
+  DialogScript script(time);
+  script.Then([&] { TapWidget(kMetronomeCountInSwitch); })
+      .Then([&] {
+        once = engine.Click().CountInEnabled();
+        TapWidget(kMetronomeCountInSwitch);
+      })
+      .Then([&] {
+        twice = engine.Click().CountInEnabled();
+        TapWidget(kMetronomeDone);
+      });
+  Run();
+  EXPECT_NE(once, twice);
+}
+
+TEST_F(MetronomeSetupTest, TurningTheKnobLeftLowersBothTempos) {
+  const int32_t tempo = doc.song.Tempo();
+  DragKnob(-40);
+  TapWidget(kMetronomeDone);
+  Run();
+  EXPECT_LT(doc.song.Tempo(), tempo);
+  EXPECT_EQ(doc.editorPosition.Tempo(), doc.song.Tempo());
+}
+
 }  // namespace
